When the receive storage limit is reached, a healthy connection can be refused because the receive ring of an already failed connection still counts until its handle is deleted. Such storage should be reclaimed first, even if this discards that failed connection's unread data earlier.

ReserveReceiveRoom adds up the storage of every receive ring and compares the sum with NetworkReceiveStorageLimit. When the new size does not fit, ReleaseEmptyReceiveRings gives back only rings whose StoredCount is 0. A connection refused by RefuseOverStorageLimit has Error set to 1 and its socket shut down, but its ring stays allocated until the next per-frame step deletes the handle. That ring is normally full of data, so it is never given back, and a live connection that has to grow before that step can be refused as well.

Take a limit of 268435456 bytes, a failed connection with a ring of 100000000 bytes, a live one with a full ring of 80000000, and other rings holding 80000000 with data in them. If 65536 bytes arrive for the live connection, its ring grows to 65536 + 120000000 + 1000 = 120066536. Today the sum is 260000000 - 80000000 + 120066536 = 300066536, so the live connection is refused. Once the failed ring is released, the sum is 200066536 and the ring can grow. If the failed connection's ring is already empty, the result is the same as today.

I could free the ring directly in RefuseOverStorageLimit, but that would miss connections that failed for another reason, and it would discard unread bytes even when nobody needs the space. Widening the existing release pass covers any packet-mode connection with Error equal to 1 and acts only when the limit would otherwise be passed. The pass then handles more than empty rings, so its name and the comments describing it have to follow.

TerminateRingBuffer clears the ring's fields, so ReceivedTotal must become 0 for a failed connection; otherwise it would announce bytes that are gone. An empty ring on a live connection must keep its total untouched, as now. The connection asking for room is still skipped through keep. A test should fail one connection with data in its ring, let a second one grow past what the old sum allows, and check that the second has no error and that the first has an empty ring and a zero total. It should also check that a live connection's stored data survives the same pass.

@@ -24,7 +24,8 @@
 // the receive ring while it has room; a full ring's data comes first into the module's receive block, and the ring
 // grows by what came, never on a header alone. The receive rings of all connections together never hold more
 // storage than the receive storage limit: a connection whose ring would pass it is refused (logged, shut down,
-// deleted by the next per-frame step) once rings that hold nothing have given their storage back.
+// deleted by the next per-frame step) once rings that hold nothing and rings of failed connections have given their
+// storage back.
 //
 // Depends on the handle manager, the ring buffer, the log, the string helpers and WinSock through WinApi.
 #include "Library/Main/KvNetwork.h"
@@ -159,18 +160,23 @@
   return held;
 }
 
-// Gives back the storage of packet-mode receive rings that hold nothing: the game took every byte, and no data of
-// the chunk under way, if any, has come. The ring grows again from nothing when data comes.
-void ReleaseEmptyReceiveRings(const NetworkHandleRecord* keep) {
+// Gives back the storage of packet-mode receive rings that no live connection needs. A ring that holds nothing (the
+// game took every byte, and no data of the chunk under way, if any, has come) grows again from nothing when data
+// comes. A failed connection receives nothing more: its ring goes with what it held, and so does its total.
+void ReleaseUnneededReceiveRings(const NetworkHandleRecord* keep) {
   HandleTypeManager& m = NetworkManager();
   for (HandleListNode* node = m.Head.Next; node != &m.Tail; node = node->Next) {
     auto* r = static_cast<NetworkHandleRecord*>(node->Data);
     if (r == keep || r->PacketMode != 1 || r->ReceiveRing.Data == nullptr) continue;
-    if (r->ReceiveRing.StoredCount == 0) TerminateRingBuffer(&r->ReceiveRing);
-  }
-}
-
-// Over the receive storage limit: the same end as a refused length. What the ring held is lost with the handle.
+    const bool failed = r->Error == 1;
+    if (!failed && r->ReceiveRing.StoredCount != 0) continue;
+    TerminateRingBuffer(&r->ReceiveRing);
+    if (failed) r->ReceivedTotal = 0;
+  }
+}
+
+// Over the receive storage limit: the same end as a refused length. What the ring held is lost with the handle, or
+// before that when another connection needs the storage.
 int RefuseOverStorageLimit(NetworkHandleRecord* r) {
   r->Error = 1;
   WinApi.shutdown(r->Socket, K_SD_BOTH);
@@ -187,7 +193,7 @@
   const std::int64_t grown = n + static_cast<std::int64_t>(ring->StoredCount) * 3 / 2 + 1000;
   const auto fits = [&] { return ReceiveStorageHeld() - ring->Size + grown <= NetworkReceiveStorageLimit; };
   if (!fits()) {
-    ReleaseEmptyReceiveRings(r);
+    ReleaseUnneededReceiveRings(r);
     if (!fits()) return RefuseOverStorageLimit(r);
   }
   if (ReserveRingBuffer(ring, n) != 0) {
